Several checks in the keying tool window tests pass even if the window does nothing, because the state they look at is already the expected one. Reset all is tried on a node with no shift, and the red slider is not known to have moved first. After Done, only the zoom-in button is tried on the unbound window. The checks that hiding the window, or finishing before a print, lets the node go never establish that the window was editing it. Make these checks start from a state that the action has to change, so that a broken reset or release fails the test. No existing check should be lost.

The weakness is in the starting state of several checks, not in what they expect. A test that ends with "the value is 0" or "the window holds no node" proves something only if the value was different, or the node was held, just before. In the places I have in mind that is either untrue or never established, so the action could do nothing and the test would still pass.

Reset all is the clearest case. The lines just above it leave the three readouts at "0", so the node is not shifted when "zero" is clicked, and the shift is not checked afterwards either. The colour is set straight on the picture with `warm.red = 6`, and nothing at that point moves the slider 'red '. The slider is therefore probably still at 0 when the test expects 0.

With concrete values, the present sequence is zoom 1, shift (0, 0), red 6 in the picture, and a red slider probably at 0. After "zero" the zoom, the picture's red and the slider are compared with 0. If the button forgot the slider, the slider comparison would still be 0 against 0. Under the new lines the slider is required to be other than 0 before the click, and both parts of the shift are required to be non-zero. The same forgetful button then fails, and so does one that leaves the shift behind.

To give the slider its value I call `UpdateToolWindowSettings` on the node. That is the node's own way of putting its shift, zoom and colour into the open tool windows, so the test does not imitate the window's internals by writing to the scroll bar. Before the click I only require that the slider is not 0, rather than exactly 6. The test needs a value that the reset must clear, and how the slider scales its number is a question for another test.

The reset of shift and zoom has a similar problem. At that spot nothing makes sure that the node is shifted in both directions, so the "0" expected of 'shho' or 'shve' may simply be what was there already. I nudge right and down first, using the same press and release at `QPoint(8, 8)` that I know works for these buttons. I then require all three texts to differ from "0" before "rshz" is clicked. Both resets need the same preparation, so a small lambda, `shiftBothWays`, does it and checks the two components itself.

After Done, the comment says that the buttons act on nothing, but only "zmin" is clicked. An arrow that still moved the node would go unnoticed. I go through the four arrows and both zoom buttons and compare zoom and shift after each click, not once at the end. With a single comparison at the end, "left" followed by "righ" could cancel out and hide two faults. The zoom is raised to 1 beforehand, so a "zmot" that still worked would give 0 and fail, whatever the picture does with a zoom out from 0. The shift is compared with the value it had before the loop, because the claim is that nothing moves, not that the node started at a particular place.

The reset buttons stay out of that loop. The sentence there is about stepping the node, and the comment now says "step buttons" to match. Once the loop is done I call `picture.Reset()`, so the second half of the test reopens the window on a node without zoom, as it does today.

The release checks suffer from the same gap. After the window is reopened, the test confirms that it is the same object, calls `ResignTarget` and then expects no bound node. Since Done has already unbound that window, a reopening that never bound the node would satisfy those expectations. The print test likewise goes from opening the window straight to `finishKeyingToolWindows`. I want each of these, and Done itself, to show first that the window is shown, is bound to the node, and that the node is being edited.

Those three conditions always belong together, so they go into one fixture helper, `expectEditing`, instead of being written out at every release. It uses `EXPECT` rather than `ASSERT`, because a fatal failure inside a helper returns only from the helper and would suggest a stop that does not happen. After `ResignTarget` I also check that the window is no longer shown. The node's contract says that resigning hides the tool windows, and the comment in the test already speaks of hiding.

I considered adding more cases to these tests instead, but new cases built on the same empty starting state would be just as blind. Correcting the starting state makes the existing expectations count, and every one of them keeps a counterpart that is at least as strict. The zoom comparison after Done changes from 0 to 1 only because the node is zoomed beforehand. Nothing in the program has to change, since the new expectations follow from how the window and the node already describe their behaviour.

@@ -67,6 +67,12 @@
     }
     static std::string textIn(TWindow& tools, OSType id) { return findSubViewAs<TStaticText>(tools, id)->GetText(); }
     static bool visible(TWindow& window, OSType id) { return widgetOf(*window.FindSubView(id))->isVisible(); }
+    // The window is shown and edits the node: what a check of letting the node go starts from.
+    void expectEditing(const TNewCKToolWindow& tools, int index) {
+        EXPECT_TRUE(tools.IsShown());
+        EXPECT_EQ(tools.GetViewToAdjust(), &node(index));
+        EXPECT_TRUE(node(index).IsEditing());
+    }
 
     TFakeDropSitting fSitting;
     TBackdropPictures fPictures;
@@ -151,6 +157,18 @@
     EXPECT_EQ(findSubViewAs<TShowValueScrollBar>(tools, fourCC("zmvl"))->GetValue(), 1);
     toolKit.screenshot("chroma-key-tools-shift-and-zoom");
 
+    // Shifted both ways and zoomed first, so that the node and each text have a value to lose.
+    const auto shiftBothWays = [&] {
+        for (OSType button : {fourCC("righ"), fourCC("down")}) {
+            toolKit.press(button, QPoint(8, 8));
+            toolKit.release(button, QPoint(8, 8));
+        }
+        EXPECT_NE(picture.Shift().h, 0);
+        EXPECT_NE(picture.Shift().v, 0);
+    };
+    shiftBothWays();
+    for (OSType text : {fourCC("shho"), fourCC("shve"), fourCC("zoom")})
+        EXPECT_NE(textIn(tools, text), "0");
     // Reset of shift and zoom: the node and the texts back to none.
     toolKit.click(fourCC("rshz"));
     EXPECT_EQ(picture.Zoom(), 0);
@@ -161,9 +179,16 @@
     myImageColorAdjustInfo warm;
     warm.red = 6;
     picture.RedrawImageWithNewColorSettings(warm, true);
+    shiftBothWays();
     toolKit.click(fourCC("zmin"));
+    node(0).UpdateToolWindowSettings();
+    EXPECT_NE(picture.Zoom(), 0);
+    EXPECT_NE(findSubViewAs<TShowValueScrollBar>(tools, fourCC("red "))->GetValue(), 0)
+        << "the slider shows the colour before the reset";
     toolKit.click(fourCC("zero"));
     EXPECT_EQ(picture.Zoom(), 0);
+    EXPECT_EQ(picture.Shift().h, 0);
+    EXPECT_EQ(picture.Shift().v, 0);
     EXPECT_EQ(picture.ColorAdjust().red, 0);
     EXPECT_EQ(findSubViewAs<TShowValueScrollBar>(tools, fourCC("red "))->GetValue(), 0);
 }
@@ -208,6 +233,7 @@
     findSubViewAs<TTabbedView>(tools, fourCC("stab"))->SetCurrentTab(kKeyingTab);
     EXPECT_EQ(fPage->GetCurrentTool(), kKeyingTool);
     toolKit.screenshot("chroma-key-tools-keying");
+    expectEditing(tools, 0);
     toolKit.click(fourCC("done"));
     vorn::test::runPostedCommands();
     EXPECT_FALSE(tools.IsShown());
@@ -216,14 +242,26 @@
     EXPECT_FALSE(node(0).IsSelected()) << "no page tool window holds the selection";
     EXPECT_TRUE(visible(fKit->window(), fourCC("pmod")));
 
-    // Unbound, the buttons act on nothing.
-    toolKit.click(fourCC("zmin"));
-    EXPECT_EQ(node(0).GetPicture().Zoom(), 0);
+    // Unbound, the step buttons act on nothing. The node is zoomed first, so that a step out would
+    // show too, and looked at after each button, as opposite steps would cancel out.
+    vorn::TDropImagePicture& picture = node(0).GetPicture();
+    picture.ZoomIn();
+    ASSERT_EQ(picture.Zoom(), 1);
+    const Point shiftBefore = picture.Shift();
+    for (OSType button : {fourCC("left"), fourCC("righ"), fourCC("up  "), fourCC("down"), fourCC("zmin"), fourCC("zmot")}) {
+        SCOPED_TRACE(fourCCToString(button));
+        toolKit.click(button);
+        EXPECT_EQ(picture.Zoom(), 1);
+        EXPECT_EQ(picture.Shift(), shiftBefore);
+    }
+    picture.Reset();
 
     // Hidden any other way (the node gives up the keys), the node is let go as well.
     TNewCKToolWindow& reopened = edit(0, kOneUpPageMode);
     EXPECT_EQ(&reopened, &tools) << "the window is found again, not made anew";
+    expectEditing(reopened, 0);
     EXPECT_TRUE(node(0).ResignTarget());
+    EXPECT_FALSE(tools.IsShown());
     EXPECT_EQ(tools.GetViewToAdjust(), nullptr);
     EXPECT_FALSE(node(0).IsEditing());
 }
@@ -303,6 +341,7 @@
 TEST_F(KeyingToolWindowsTest, APrintFinishesTheEditingAndEditResumesIt) {
     // Before a print the keying tool window closes and its node is no longer edited.
     TNewCKToolWindow& tools = edit(0, kOneUpPageMode);
+    expectEditing(tools, 0);
     finishKeyingToolWindows(fPage);
     vorn::test::processEvents();
     EXPECT_FALSE(tools.IsShown());
